The tests for the fuzzy disc lookup check only the beginning of the table of contents: the text up to the first offset, and in the request just its first digit. A wrong or missing later track offset would go unnoticed, and the lookup would then ask about a different disc. The tests should check the whole table of contents, both as computed and as sent, including on the retry after a busy server.

The disc ID test computes an expected offset for every counted track, but uses the full list only for the hash comparison. For `id.toc` it builds a string of first track, last track, lead-out and the fixed text 150, then calls `startsWith`. Everything after the first offset is ignored, and even that offset is not closed off, because 1500 also begins with 150. The client test is weaker still: `server.requests[1]` only has to begin with `GET /ws/2/discid/-?toc=1`, and the third request, which is the retry, is not examined at all.

Take the example from the comment in the disc ID test, where starts of 0, 15000 and 30500 become offsets of 150, 15150 and 30650, and let the shifted lead-out be 46150. The present check accepts `1 3 46150 150 15150 30650`, but it also accepts `1 3 46150 150` and `1 3 46150 1500 99`. With an exact comparison only the first of these passes. On the client side, a target of `/ws/2/discid/-?toc=1` with nothing after it passes today and will fail once the complete value is required.

The expected text can grow in the loop that already fills `offsets`, so the hash and the table of contents are checked against the same numbers and the loop bound `c.last` applies to both. I prefer this to a longer prefix or a check on the last offset alone, because either would still leave a gap. `MbDiscId` describes its `toc` as a blank-separated list of first track, last track, lead-out and offsets, so an exact comparison asks for nothing beyond that description.

For the requests I write the expected value out as a literal instead of taking it from `id.toc`. A fault in computing the text then cannot hide by appearing on both sides. The blanks need care: in a query they can be sent as `+` or as `%20`, and both mean the same to a server. The test should not prescribe one of them, so I turn both into blanks before comparing. Other parameters probably follow the `toc` value, so I append an `&` to the target and expect one directly after the last offset. That catches both extra digits and extra offsets, whether or not another parameter comes next.

The toc query and its retry go through the same loop, and each must still be a GET of the same path, so the existing check is kept and now covers the retry too. The assertion that there are exactly three requests comes first, which makes the indexes 1 and 2 safe. The `user-agent` check stays as it is. What these tests should pin down is that each offset is present, in order and with nothing after the last one, in the computed text and in both requests. The program itself needs no change for this.

@@ -110,17 +110,19 @@
     };
     for (const auto& c : cases) {
         QVector<int> offsets;
+        // The toc text is first track, last track and lead-out, then every offset in track order,
+        // separated by single blanks.
+        QString toc = QStringLiteral("1 %1 %2").arg(c.last).arg(c.leadout + 150);
         // Only the first c.last tracks give offsets, each its start plus 150, so 0, 15000 and
         // 30500 become 150, 15150 and 30650.
-        for (int i = 0; i < c.last; ++i)
+        for (int i = 0; i < c.last; ++i) {
             offsets << c.disc.tracks[i].start + 150;
+            toc += QStringLiteral(" %1").arg(offsets.last());
+        }
         const MbDiscId id = MbDiscId::fromLayout(c.disc);
         EXPECT_EQ(id.id, referenceId(1, c.last, c.leadout + 150, offsets));
-        // The toc text begins with first, last and lead-out, then the first offset, which is 150
-        // because every first track here starts at 0.
-        EXPECT_TRUE(
-            id.toc.startsWith(QStringLiteral("1 %1 %2 150").arg(c.last).arg(c.leadout + 150)))
-            << id.toc.toStdString();
+        // Compared whole: a wrong, missing or surplus offset would ask about another disc.
+        EXPECT_EQ(id.toc, toc) << id.toc.toStdString();
     }
     // A disc whose only track is data has no audio session and gets no valid ID; neither does an
     // empty layout.
@@ -235,7 +237,17 @@
     EXPECT_EQ(answer.releases[0].year, "1999");
     // Three requests: the ID lookup, the toc query that met the 503, and its retry.
     ASSERT_EQ(server.requests.size(), 3);
-    EXPECT_TRUE(server.requests[1].startsWith("GET /ws/2/discid/-?toc=1"));
+    // The toc query and its retry both carry the whole table of contents. Its blanks may be sent
+    // as "+" or "%20"; the "&" put at the end stands for the next parameter when there is none, so
+    // that nothing can follow the last offset unnoticed.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(server.requests[i].startsWith("GET /ws/2/discid/-?toc=1"));
+        QByteArray target = server.requests[i].split(' ').value(1);
+        target.replace('+', ' ').replace("%20", " ");
+        target += '&';
+        EXPECT_TRUE(target.startsWith("/ws/2/discid/-?toc=1 3 46150 150 15150 30650&"))
+            << target.toStdString();
+    }
     EXPECT_TRUE(server.requests[0].toLower().contains("user-agent: orvelle/"));
 
     // Without respond, the fixed reply answers every request: first HTML where JSON is expected,
